An obstacle without a "renderers" list collects every renderer in its tree to hide or fade on breaking, including particle effects that should stay as they look. The only way out is to list all the other renderers by path, and that list goes stale when a part is added.

Let an obstacle template give "keepRenderers", a list of child paths. Renderers on those objects and below them stay out of the obstacle's list, with or without "renderers", and `Get` must not bring them back. Warn about a value that is not a list and about paths that find nothing. Templates without the key behave as today.

When a template has no "renderers" list, `awake` calls `collectRenderers(self, renderers)`, which walks the whole tree and takes every `Renderer` it meets. `ParticleSystem` derives from `Renderer`, so a dust or spark effect below the obstacle is collected along with the sprites and shapes. The comment in `awake` says what the list is for: its members are hidden or faded. For a particle system that is awkward, because its `color` is the start colour of its particles. A fade that writes to `color` therefore probably tints new particles, and hiding the renderer probably hides the effect itself.

An author can avoid this today only by giving an explicit "renderers" list, because a given list replaces the search. That means naming every part that should fade just to leave out one that should not. A part added to the template later is then silently missing from the list. What is needed is the opposite statement: take what would be taken anyway, except these.

I considered skipping every `ParticleSystem` during the search. That would need no new key, but it would change how existing templates look, and some of them may rely on an idle effect disappearing with the obstacle. It would also not help with an ordinary renderer that should stay, such as a base plate left on the ground. An opt-in key leaves existing content alone and covers both cases, so I am going with "keepRenderers".

Each path names an object below the obstacle, resolved with `findChild` just as the "renderers" paths are. Unlike a "renderers" path, it covers the named object and everything below it. An effect is often built from a parent with child emitters, and keeping only the parent would leave the children in the list. `isKept` decides this by walking from an object up through `parent()` until it meets one of the kept objects or runs out of parents.

I apply the exclusion after the renderers are gathered, not inside `collectRenderers`. The filter then sits behind both branches, so it works the same for an explicit list and for the search. If a template names the same object under both keys, "keepRenderers" wins, which is the natural reading of an exception. The order of the remaining renderers does not change, because `std::erase_if` preserves it.

Take an obstacle with no renderer of its own and two children: `Body`, which has one renderer, and `Dust`, a particle system with a child particle system `Chips`. Without a "renderers" list, `awake` currently ends with three entries: `Body`, `Dust` and `Chips`. With "keepRenderers" set to ["Dust"], the search still finds three, the filter drops `Dust` and `Chips`, and one entry remains, `Body`. If the template instead lists ["Body", "Dust"] under "renderers" and keeps ["Dust"], today's list has two entries and the new one again has only `Body`.

`Get` needs care as well. It appends the renderer on the debris body's object whenever that renderer is not already listed. If the author keeps that very object, the filter in `awake` takes its renderer out, and a later `Get` would see it missing and put it straight back. So `Get` has to ask the same question and return early when the body's object is kept.

For that, `Get` needs the paths after `awake` has run, but `awake` moves `pending_` away and sets it to null. I let `awake` put just the "keepRenderers" value back into `pending_` when the template has one. `Get` can then resolve it through the same `keptObjects` helper. Without the key, `pending_` stays null as now, the helper returns an empty vector, and `Get` carries on as before. The cost is that a bad path is warned about again each time `Get` runs, which I accept for an authoring aid.

The key must also be marked as read in `load`. References are resolved later, in `awake`, so `load` calls `markRead` for each of them, and a key that nobody reads is reported when the template is loaded. Mistakes in the value should be heard too. A path that finds nothing, or an entry that is not a string, gets a warning with the offending value, as the "renderers" loop does. A value that is not a list gets a warning that names the obstacle, and nothing is kept. An empty list is valid and excludes nothing.

Tests should pin down the tree above with and without the key, including that `Chips` goes out together with `Dust`. They should also cover an explicit list overlapping with the kept paths, and a kept debris body that stays out after `Get` is called. A bad path next to a good one should still leave the good one effective. Finally, loading a template with the key should produce no report of an unread field.

@@ -37,6 +37,36 @@
         collectRenderers(g->child(i), out);
 }
 
+// The objects below `self` that "keepRenderers" names. An entry that finds nothing is reported and
+// left out, so the others still count.
+std::vector<GameObject*> keptObjects(const nlohmann::json& d, GameObject* self) {
+    std::vector<GameObject*> kept;
+    if (!d.is_object() || !d.contains("keepRenderers"))
+        return kept;
+    const nlohmann::json& paths = d["keepRenderers"];
+    if (!paths.is_array()) {
+        Log::warning("Obstacle " + self->name() + ": \"keepRenderers\" needs a list of paths");
+        return kept;
+    }
+    for (const auto& path : paths) {
+        GameObject* g = path.is_string() ? self->findChild(path.get<std::string>()) : nullptr;
+        if (g)
+            kept.push_back(g);
+        else
+            Log::warning("Obstacle: nothing to keep at " + path.dump());
+    }
+    return kept;
+}
+
+// Whether `g` is one of the kept objects or stands anywhere below one, so that keeping an effect
+// keeps its child emitters too.
+bool isKept(const GameObject* g, const std::vector<GameObject*>& kept) {
+    for (; g; g = g->parent())
+        if (std::find(kept.begin(), kept.end(), g) != kept.end())
+            return true;
+    return false;
+}
+
 bool tutorialIn(TutorialManager::TutorialPhase phase) {
     // Playing() has to be tested first, since the instance is dereferenced right after it.
     return TutorialManager::Playing() && TutorialManager::instance->tutorialPhase == phase;
@@ -59,7 +89,8 @@
     f.get("hitEvent", hitEvent);
     // Its own objects are found in awake, once the whole tree exists.
     for (const char* key :
-         {"rb", "effect", "solid", "onomatopeyaPoint", "renderers", "removeEffects"})
+         {"rb", "effect", "solid", "onomatopeyaPoint", "renderers", "keepRenderers",
+          "removeEffects"})
         f.markRead(key);
     pending_ = d;
 }
@@ -68,6 +99,9 @@
     col = gameObject()->getComponent<Collider2D>();
     const nlohmann::json d = std::move(pending_);
     pending_ = nullptr;
+    // Only this part outlives awake: a later Get has to leave the same renderers out.
+    if (d.is_object() && d.contains("keepRenderers"))
+        pending_["keepRenderers"] = d["keepRenderers"];
     GameObject* self = gameObject();
     auto find = [&](const char* key) -> GameObject* {
         return d.is_object() && d.contains(key) ? Templates::findReference(d, key, self, "Obstacle")
@@ -86,7 +120,8 @@
     onomatopeyaPoint = find("onomatopeyaPoint");
     renderers.clear();
     // A given list replaces the search, even an empty one, which leaves no renderers to hide or
-    // fade. Without a list the whole tree is collected.
+    // fade. Without a list the whole tree is collected, particle effects included. Either way
+    // "keepRenderers" then takes out what should stay as it looks.
     if (d.is_object() && d.contains("renderers") && d["renderers"].is_array()) {
         for (const auto& path : d["renderers"]) {
             GameObject* g = path.is_string() ? self->findChild(path.get<std::string>()) : nullptr;
@@ -98,6 +133,11 @@
     } else {
         collectRenderers(self, renderers);
     }
+    // Done after both branches, so a renderer that is listed and kept at once is kept.
+    const std::vector<GameObject*> kept = keptObjects(d, self);
+    std::erase_if(renderers, [&kept](const Ref<Renderer>& r) {
+        return isKept(r->gameObject(), kept);
+    });
     if (d.is_object() && d.contains("removeEffects") && d["removeEffects"].is_array())
         for (const auto& path : d["removeEffects"]) {
             GameObject* g = path.is_string() ? self->findChild(path.get<std::string>()) : nullptr;
@@ -108,6 +148,9 @@
 
 void Obstacle::Get() {
     if (!rb)
+        return;
+    // A kept debris body was left out on purpose, so it is not missing from the list.
+    if (isKept(rb->gameObject(), keptObjects(pending_, gameObject())))
         return;
     // The search keeps a renderer from being listed twice, so calling Get again changes nothing.
     if (Renderer* r = rb->gameObject()->getComponent<Renderer>())
